The irreversible component transform is hard to check against its two 3×3 coefficient matrices. The forward and inverse functions each spell out three near-identical calls, and every call passes its weights as loose positional numbers, so a swapped or mistyped coefficient is easy to miss. In reference code, that comparison with the standard is the main thing a reader wants to do.

Please make the forward and inverse coefficients readable as matrices, and state the per-output calculation once for both directions. Results must stay exactly as they are for float, 16-bit and 32-bit samples.

The irreversible transform is a matrix product in both directions, but the code does not say so. ictFwd and ictInv each consist of three assignments of the form out[n] = weighted(in, a, b, c), and weighted takes its row as three separate doubles, w0, w1 and w2. The coefficients are therefore spread over six argument lists, between the repeated call and the output index. Only the numbers differ from one line to the next.

That matters because this is reference code, whose value lies in being easy to compare with the published coefficients. With three interchangeable double parameters, the compiler accepts any order. Exchanging -.16875 and -.33126 in the Cb row would still compile, and it would still give chroma of about 0 for a grey pixel, so even the obvious sanity check would pass. Laying the weights out as rows and columns does not make such a slip impossible, but it puts it where a reader compares matrix with matrix.

I give the 3×3 table a type, Matrix, with one row for each output and one weight per input. weighted then takes one row by reference to an array of three doubles, so a row of another length does not compile. A small function, multiply, applies weighted to the three rows, which is the step that both directions now write out by hand. ictFwd and ictInv are left with their table and one call.

I keep both tables inside their functions rather than at namespace scope, because each has one user and the existing comments about the weights and the channel order then stay beside the numbers they explain. They are static constexpr, so they are not built anew for each call. I also keep ictFwd and ictInv as function templates with their present names and parameters instead of replacing them with one template over the matrix. They are probably handed by name to the code that walks over the pixels, and that code should not have to change for this. The reversible transform stays out of it: its floor shift makes it something other than a plain weighted sum.

The tempting next step is to turn the sum inside weighted into a loop as well, and for floats I decide against it. A loop that accumulates from 0 changes the sign of zero: three inputs of -0.0 through the Y row give -0.0 today, since every product is -0.0, whereas starting from +0.0 would give +0.0. Keeping the three products in one expression, in the same order, avoids that, and a short comment records why. The integer sum could be looped safely, but I leave it in the same shape so that the two branches read alike.

The integer arithmetic is unaffected because fixed receives the same doubles as before. The entries written as 1 and 0 in the inverse were converted from int to double at the call, and now they are converted when the table is initialised, with the same values.

Two 16-bit examples confirm this. A grey pixel with 100 in every channel has Y weights 9798, 19235 and 3736, so the sum is 3276900 and the rounded shift by 15 gives 100, both now and afterwards. For the inverse with Y = 100, Cb = 0 and Cr = 10, the red weights are 32768, 0 and 45941, so the sum is 3736210 and red is 114. Green has -23401 as its Cr weight, which leads to 3042790 and then 93, and blue stays 100. The new tables feed the same weights into the same sum, so these three values do not move.

A test should pin down each coefficient separately, and grey input cannot do that. Feeding a pixel with a single non-zero channel, once per channel and in both directions, isolates one column of the matrix at a time and would expose a transposed table at once. The inverse example above is worth keeping as a fixed case, and so is the negative-zero input for float. No public signature changes, so callers have nothing to adapt.

@@ -45,12 +45,18 @@
   return rkdStsNoErr;
 }
 
-/// One result. Integers have weights with 15 bits (16-bit samples) or 28 bits (32-bit samples)
-/// after the point, each to nearest, and round the sum once; 16 bits saturate, 32 bits wrap around.
+/// Weights of a linear transform of three samples: one row for each output, and in each row one
+/// weight for each input.
+using Matrix = double[3][3];
+
+/// One output, from its row of weights. Integers have weights with 15 bits (16-bit samples) or
+/// 28 bits (32-bit samples) after the point, each to nearest, and round the sum once; 16 bits
+/// saturate, 32 bits wrap around.
 template <class T>
-T weighted(const T* in, double w0, double w1, double w2) {
+T weighted(const T* in, const double (&w)[3]) {
   if constexpr (std::is_floating_point_v<T>) {
-    return static_cast<T>(w0 * in[0] + w1 * in[1] + w2 * in[2]);
+    // One expression rather than a loop that adds to 0, which would turn a result of -0 into +0.
+    return static_cast<T>(w[0] * in[0] + w[1] * in[1] + w[2] * in[2]);
   } else {
     // The weights become integers scaled by 2^kBits; for example .299 at 15 bits is 0.299 * 32768
     // = 9797.6, rounded to 9798.
@@ -58,7 +64,7 @@
     const auto fixed = [](double weight) { return std::llround(std::ldexp(weight, kBits)); };
     // With 15 bits the Y row has fixed weights 9798, 19235 and 3736; a grey input of 100 in every
     // channel sums to 100 * 32769 = 3276900.
-    const int64_t sum = fixed(w0) * in[0] + fixed(w1) * in[1] + fixed(w2) * in[2];
+    const int64_t sum = fixed(w[0]) * in[0] + fixed(w[1]) * in[1] + fixed(w[2]) * in[2];
     // Adding half of 2^kBits before the arithmetic shift rounds to nearest with halves upward; the
     // grey example gives (3276900 + 16384) >> 15 = 100, so a grey pixel keeps its value.
     const int64_t result = (sum + (int64_t{1} << (kBits - 1))) >> kBits;
@@ -70,22 +76,34 @@
   }
 }
 
+/// All three outputs of a linear transform; in and out must not overlap.
+template <class T>
+void multiply(const Matrix& weights, const T* in, T* out) {
+  for (int c = 0; c < 3; ++c) out[c] = weighted(in, weights[c]);
+}
+
 template <class T>
 void ictFwd(const T* in, T* out) {
   // The Y weights sum to 1 and each chroma row sums to about 0, so an input with equal channels
   // gives Y equal to that value and chroma of about 0.
-  out[0] = weighted(in, .299, .587, .114);
-  out[1] = weighted(in, -.16875, -.33126, .5);
-  out[2] = weighted(in, .5, -.41869, -.08131);
+  static constexpr Matrix kWeights = {
+      {.299, .587, .114},
+      {-.16875, -.33126, .5},
+      {.5, -.41869, -.08131},
+  };
+  multiply(kWeights, in, out);
 }
 
 template <class T>
 void ictInv(const T* in, T* out) {
   // in[0] is Y, in[1] Cb and in[2] Cr; out is R, G, B, and G is the only output that uses both
   // chroma samples.
-  out[0] = weighted(in, 1, 0, 1.402);
-  out[1] = weighted(in, 1, -.34413, -.71414);
-  out[2] = weighted(in, 1, 1.772, 0);
+  static constexpr Matrix kWeights = {
+      {1, 0, 1.402},
+      {1, -.34413, -.71414},
+      {1, 1.772, 0},
+  };
+  multiply(kWeights, in, out);
 }
 
 template <class T>
